A keyword or quoted part that holds a line feed takes a slower route than other folded or split keywords: the text is folded piece by piece before anything is looked for. That route also drops every CR, so text broken by a stray CR can match `abc` only because another part holds a line feed.

Such keywords should be found in the raw text like the others, with CR LF counting as one LF, also across two reads. A CR elsewhere should no longer be ignored, and ill-formed bytes in these keywords should follow the same rules as in other scanned keywords. `fold_utf8` must return what it does today.

Once the plain route is ruled out, `text_matches` and `file_matches` each contain two searches. When no part holds a line feed, `AnchoredScan` works on the raw bytes: it looks for one character of each part and folds the few characters around a hit. When any part holds a line feed, `Folder` folds each piece of the text, and `PartsScan` searches the folded buffer. The choice is made by `holdsLineEnd`, and it applies to the whole query, so one quoted part with a line feed sends all its companions down the folding route too.

This has two drawbacks. The first is cost: the comment on `AnchoredScan` itself says that folding a whole text costs several times as much. The second is that the two routes disagree about CR. `Folder` drops every CR wherever it stands, while `AnchoredScan` treats it as an ordinary character that fails the comparison. Whether a part matches can therefore depend on what its neighbours in the query contain, which nobody would expect from a keyword test.

The folding route exists because of line ends. A cache entry ends its lines with CR LF, while a folded keyword holds a bare LF. In `matchesAt`, the comparison would meet CR where the part expects LF and return false. That one mismatch is the only thing that keeps the anchored search from handling these parts. `Folder`'s held-back bytes and all of `PartsScan` are there to work around it.

So I want `matchesAt` itself to understand CR LF. In the forward loop, if the byte at `j` is CR and the next byte is LF, `j` moves on by one before the character is decoded, and the decoder then yields LF. If the part expects something else at that place, the LF fails the comparison just as the CR does now. Parts without a line feed therefore get the same answer as before.

The backward loop needs the mirror image. There `j` is the start of the character that follows the one about to be read. If that byte is LF and the byte before it is CR, `j` moves back by one first. The step has to come before the `j <= 0` test, because stepping over a CR at offset 0 leaves nothing to decode, and the existing test then returns false. It covers an anchor that is itself the line feed as well as a line feed passed on the way back from a later anchor.

One alternative is to strip CR from each buffer before the anchored search. That means copying every piece, and a CR at the end of one read would have to be held until the next read shows whether LF follows. Another is to search for a second spelling of each part, with CR LF in place of LF. That doubles the anchored work and still misses a text that mixes both line ends. Handling it at the point of comparison costs two byte tests per character checked, and only around hits.

I also considered stepping over every CR, to reproduce `Folder` exactly. A run of CRs could then make a raw match arbitrarily long, and the fixed number of bytes carried between reads would no longer be enough. It would also extend the present inconsistency to all parts. Only a CR directly before LF belongs to a line end, so that is the rule I choose. Cache entries are written with CR LF line ends, so a stray CR in them is probably rare.

The carried bytes stay sufficient without any new arithmetic. `keep_` is four bytes for each character of the longest part, and a CR LF that stands for one LF takes two bytes. If a read ends between CR and LF, the forward loop sees CR as the last byte, does not skip it, and fails. The carried bytes then put the start of the match in front of the next read, where the pair is complete.

Take the keyword `Total`, a line feed and `Due` with only `ignore_case` on, against an entry holding `TOTAL`, CR, LF, `DUE`. Today the entry is folded to lower case without its CR, and `PartsScan` finds the nine-character part, so the answer is true. Under the new code the raw bytes stay as they are. If the anchor is the line feed, it is hit at byte 6; the forward loop reads `DUE`, and the backward loop steps over the CR at byte 5 and reads `TOTAL` in reverse. The answer is again true, and `keep_` is 36.

The second example shows the intended difference. The parts are `abc` and a quoted `x`, line feed, `y`; the text is `ab`, CR, `c`, a space, `x`, LF, `y`. Today `Folder` drops the CR, `abc` appears in the folded buffer, and the query matches. A query for `abc` alone with case folding on goes to `AnchoredScan` and does not match the same text. With the new code both answers are false, because that CR is not followed by LF.

Two odd inputs need care when the routes merge. A quoted part of nothing but CR folds to an empty string, which `PartsScan` finds in every text. The `AnchoredScan` constructor therefore has to leave such a part out, so that it never holds back a match. Ill-formed bytes in a part that holds a line feed compare byte for byte today; they will become U+FFFD, as the constructor already does for other parts. Keywords come from Qt strings in the highlighter, and probably in the search as well, so they should be valid UTF-8.

With no text folded in pieces any more, `Folder` is left with one user, `fold_utf8`, which always passes the whole text. The held-back bytes, the `last` flag and `needed` then serve nothing, and `fold` can simply return the folded string. The loop that folds the characters stays untouched: CR is still left out, ill-formed bytes still pass as they are, and an incomplete character at the end still goes through. Folded keywords therefore come out exactly as they do now.

The test that rejects a part holding CR has to stay in both functions. Folding takes CR out of a part, but a split keyword without folding can still carry one, and the raw scan could otherwise match it against a stray CR in the text. Its comment in `text_matches` justifies it by the two routes, so it needs a new reason. In `file_matches` the separate `piece` buffer goes, and the existing read loop becomes the only one, with its error texts unchanged. The plain route into `textcache` is not involved.

Tests should pin a folded keyword with a line feed against both LF and CR LF text, with enough variation in its letters that the anchor falls before, on and after the line feed. A file case should place CR as the last byte of the first 65536-byte read and LF as the first byte of the next. A mixed query should show that a stray CR breaks `abc` whether or not another part holds a line feed. Finally, `fold_utf8` on a text ending in a cut character should still return those bytes.

@@ -222,8 +222,8 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x3000;
 }
 
-// Folds UTF-8 pieces as they come: a character cut at a piece's end waits for the next piece; bytes
-// that are not UTF-8 pass as they are. CR is left out (cache entries end their lines with CR LF).
+// Folds a whole UTF-8 text; bytes that are not UTF-8 pass as they are. CR is left out, so that CR LF
+// becomes LF.
 class Folder {
   public:
     explicit Folder(const FoldTable& table) : table_(table) {
@@ -234,49 +234,13 @@
         }
     }
 
-    // Appends the folded `p` to `out`; `last` when no piece follows.
-    void fold(const char* p, std::size_t n, std::string& out, bool last) {
-        if (pending_.empty()) {
-            foldRun(p, n, out, last);
-            return;
-        }
-        // pending_ is emptied before foldRun runs, because foldRun may fill it again when even the
-        // joined bytes end in a cut character.
-        std::string joined = std::move(pending_);
-        pending_.clear();
-        joined.append(p, n);
-        foldRun(joined.data(), joined.size(), out, last);
-    }
-
-  private:
-    // Judges by the lead byte alone; whether the sequence is valid is left to U8_NEXT.
-    static int needed(char lead) {
-        const unsigned char b = static_cast<unsigned char>(lead);
-        return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    }
-
-    void foldRun(const char* p, std::size_t n, std::string& out, bool last) {
+    std::string fold(std::string_view text) const {
+        const char* p = text.data();
         const auto* s = reinterpret_cast<const uint8_t*>(p);
+        const int32_t end = static_cast<int32_t>(text.size());
+        std::string out;
+        out.reserve(text.size());
         int32_t i = 0;
-        const int32_t length = static_cast<int32_t>(n);
-        if (!last) {
-            // A lead byte among the last three whose character does not fit is kept for the next piece.
-            for (int32_t back = 1; back <= 3 && back <= length; ++back) {
-                const uint8_t b = s[length - back];
-                if ((b & 0xC0) == 0x80) {
-                    continue;
-                }
-                if (b >= 0xC0 && needed(static_cast<char>(b)) > back) {
-                    // With E4 B8 at the end of a piece, back 1 is a continuation byte and back 2 a
-                    // lead byte that needs 3, so both bytes wait and n shrinks by 2.
-                    pending_.assign(p + length - back, static_cast<std::size_t>(back));
-                    n = static_cast<std::size_t>(length - back);
-                }
-                break;
-            }
-        }
-        const int32_t end = static_cast<int32_t>(n);
-        out.reserve(out.size() + n);
         while (i < end) {
             const uint8_t b = s[i];
             if (b < 0x80) {
@@ -299,59 +263,26 @@
             U8_APPEND_UNSAFE(buffer, written, static_cast<UChar32>(f));
             out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(written));
         }
-    }
-
+        return out;
+    }
+
+  private:
     const FoldTable& table_;
     char ascii_[0x80];
-    std::string pending_;
-};
-
-// Looks for every part in folded text that comes piece by piece; keeps the last bytes of each piece
-// so that a part running across two pieces is seen.
-class PartsScan {
-  public:
-    explicit PartsScan(const std::vector<std::string>& parts) : parts_(parts), found_(parts.size(), false) {
-        for (const std::string& part : parts) {
-            // One byte less than the longest part is enough: for a part of 5 bytes, 4 old bytes
-            // and one new byte can complete a match, while a fifth old byte would only repeat a
-            // place already searched.
-            keep_ = std::max(keep_, part.size() - 1);
-        }
-        left_ = parts.size();
-    }
-
-    // `buffer` is what was kept followed by the new folded bytes; trims it to what must be kept.
-    bool feed(std::string& buffer) {
-        // A found part stays found, so the parts may lie in different pieces and in any order.
-        for (std::size_t k = 0; k < parts_.size(); ++k) {
-            if (!found_[k] && buffer.find(parts_[k]) != std::string::npos) {
-                found_[k] = true;
-                --left_;
-            }
-        }
-        if (left_ == 0) {
-            return true;
-        }
-        if (buffer.size() > keep_) {
-            buffer.erase(0, buffer.size() - keep_);
-        }
-        return false;
-    }
-
-  private:
-    const std::vector<std::string>& parts_;
-    std::vector<bool> found_;
-    std::size_t keep_ = 0;
-    std::size_t left_ = 0;
 };
 
 // Looks for folded parts in text as it is, without folding it: each part is looked for by one of its
 // characters (the one likely to be rarest), through every character that folds to it, and each hit is
 // checked by folding the few characters around it. Folding a whole text costs several times as much.
+// CR LF in the text counts as one LF, so a part that holds a line end is found with either spelling.
 class AnchoredScan {
   public:
     AnchoredScan(const std::vector<std::string>& parts, const FoldTable& table) : table_(table) {
         for (const std::string& text : parts) {
+            // A quoted part of nothing but CR folds to the empty string, which every text holds.
+            if (text.empty()) {
+                continue;
+            }
             Part part;
             const auto* s = reinterpret_cast<const uint8_t*>(text.data());
             const int32_t end = static_cast<int32_t>(text.size());
@@ -373,7 +304,7 @@
             part.variants = variants(part.cps[part.anchor]);
             // A raw match can be longer than the folded part, as a full-width letter of three
             // bytes may fold to one byte. UTF-8 takes at most four bytes per character, so this
-            // covers a match in any spelling.
+            // covers a match in any spelling, and the two bytes of a CR LF that stands for one LF.
             keep_ = std::max(keep_, 4 * part.cps.size());
             parts_.push_back(std::move(part));
         }
@@ -479,12 +410,16 @@
     // to the part's end, then backward to its start, and compared character by character after
     // folding, so spellings of different byte lengths still line up. Running into either end of
     // the buffer counts as no match; for a match cut off at the end, the bytes the caller keeps
-    // bring it round again with the next piece.
+    // bring it round again with the next piece. A CR directly before an LF is stepped over in both
+    // directions; any other CR is compared like the rest and so ends the match.
     bool matchesAt(const Part& part, std::string_view buffer, std::size_t p) const {
         const auto* s = reinterpret_cast<const uint8_t*>(buffer.data());
         const int32_t end = static_cast<int32_t>(buffer.size());
         int32_t j = static_cast<int32_t>(p);
         for (std::size_t k = part.anchor; k < part.cps.size(); ++k) {
+            if (j + 1 < end && s[j] == '\r' && s[j + 1] == '\n') {
+                ++j;
+            }
             if (j >= end) {
                 return false;
             }
@@ -496,6 +431,11 @@
         }
         j = static_cast<int32_t>(p);
         for (std::size_t k = part.anchor; k > 0; --k) {
+            // `j` is where the character after the wanted one begins. The step comes before the test
+            // for the buffer's start, because it can lead there.
+            if (j > 0 && s[j] == '\n' && s[j - 1] == '\r') {
+                --j;
+            }
             if (j <= 0) {
                 return false;
             }
@@ -514,20 +454,7 @@
     std::size_t left_ = 0;
 };
 
-// Whether any part holds a line end: such a part is matched on folded text, where CR LF is one LF.
-bool holdsLineEnd(const std::vector<std::string>& parts) {
-    // A line feed gets into a part through quotes or in a keyword that is not split; elsewhere
-    // split_parts takes it for a blank.
-    for (const std::string& part : parts) {
-        if (part.find('\n') != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Bytes read or folded at a time, 65536. What a scan carries over from the piece before comes on
-// top of this.
+// Bytes read at a time, 65536. What a scan carries over from the piece before comes on top of this.
 constexpr std::size_t kPiece = 1 << 16;
 
 // An ill-formed sequence becomes U+FFFD, so the result holds no lone surrogates and its length can
@@ -632,16 +559,12 @@
 }
 
 // With no folding mode on, the text comes back byte for byte; with one on, CR is dropped as well,
-// as Folder does. The single call passes `last` as true, so an incomplete character at the end
-// goes through instead of being held back.
+// as Folder does, and an incomplete character at the end goes through as it is.
 std::string fold_utf8(std::string_view text, const Modes& modes) {
     if (!modes.folds()) {
         return std::string(text);
     }
-    Folder folder(tableFor(modes));
-    std::string out;
-    folder.fold(text.data(), text.size(), out, true);
-    return out;
+    return Folder(tableFor(modes)).fold(text);
 }
 
 // Keeps the parts in two forms: UTF-8 for scanning cached text, and UTF-16 for match_line, whose
@@ -672,9 +595,8 @@
     }
 }
 
-// True when each part occurs somewhere in the text, in any order. Three routes lead there:
-// textcache's search for a single unfolded part, AnchoredScan on the raw text, and Folder with
-// PartsScan when a part holds a line feed.
+// True when each part occurs somewhere in the text, in any order. Two routes lead there: textcache's
+// search for a single unfolded part, and AnchoredScan on the raw text for everything else.
 bool Query::text_matches(std::string_view text) const {
     if (parts_.empty()) {
         return false;
@@ -682,29 +604,14 @@
     if (plain_) {
         return textcache::text_contains(text, parts_.front());
     }
-    // Folder drops CR, so a part that holds one cannot occur in folded text. Ruling it out before
-    // the routes divide gives the same answer on the raw scan.
+    // CR is never a character to look for, since a line end counts as one LF. Folding has taken it
+    // out of the parts, so only an unfolded part can still hold one, and that part matches nothing.
     for (const std::string& part : parts_) {
         if (part.find('\r') != std::string::npos) {
             return false;
         }
     }
-    if (!holdsLineEnd(parts_)) {
-        return AnchoredScan(parts_, tableFor(modes_)).feed(text);
-    }
-    Folder folder(tableFor(modes_));
-    PartsScan scan(parts_);
-    // Folder appends to this buffer and PartsScan trims it after each round, so it stays near the
-    // size of one piece however long the text is.
-    std::string buffer;
-    for (std::size_t at = 0; at < text.size(); at += kPiece) {
-        const std::size_t n = std::min(kPiece, text.size() - at);
-        folder.fold(text.data() + at, n, buffer, at + n == text.size());
-        if (scan.feed(buffer)) {
-            return true;
-        }
-    }
-    return false;
+    return AnchoredScan(parts_, tableFor(modes_)).feed(text);
 }
 
 bool Query::file_matches(const std::string& path) const {
@@ -726,52 +633,30 @@
             return false;
         }
     }
-    std::unique_ptr<char[]> piece(new char[kPiece]);
-    if (!holdsLineEnd(parts_)) {
-        // The raw entry, CR LF and all: no part holds CR or LF, so a match never spans a line end.
-        AnchoredScan scan(parts_, tableFor(modes_));
-        const std::size_t keep = scan.keep();
-        // Each read lands behind the carried bytes, so there must be room for a full piece on top
-        // of them.
-        std::unique_ptr<char[]> buffer(new char[kPiece + keep]);
-        std::size_t carried = 0;
-        for (;;) {
-            const long long n = file.read(buffer.get() + carried, kPiece, error);
-            if (n < 0) {
-                throw ExtractError("读取缓存文件失败（" + error + "）：" + path);
-            }
-            if (n == 0) {
-                return false;
-            }
-            const std::size_t filled = carried + static_cast<std::size_t>(n);
-            if (scan.feed(std::string_view(buffer.get(), filled))) {
-                return true;
-            }
-            // For a longest part of two characters, keep is 8: a match whose first character ends
-            // this read is still among the last 8 bytes, and the next round sees it whole. After a
-            // short read the two ranges can overlap, hence memmove.
-            carried = std::min(keep, filled);
-            std::memmove(buffer.get(), buffer.get() + filled - carried, carried);
-        }
-    }
-    Folder folder(tableFor(modes_));
-    PartsScan scan(parts_);
-    std::string buffer;
+    // The raw entry, CR LF and all: the scan takes a CR LF for one LF, so nothing is folded first.
+    AnchoredScan scan(parts_, tableFor(modes_));
+    const std::size_t keep = scan.keep();
+    // Each read lands behind the carried bytes, so there must be room for a full piece on top of
+    // them.
+    std::unique_ptr<char[]> buffer(new char[kPiece + keep]);
+    std::size_t carried = 0;
     for (;;) {
-        const long long n = file.read(piece.get(), kPiece, error);
+        const long long n = file.read(buffer.get() + carried, kPiece, error);
         if (n < 0) {
             throw ExtractError("读取缓存文件失败（" + error + "）：" + path);
         }
-        // The empty read at the end still passes through fold and feed: with `last` true it
-        // releases the bytes of a cut character that were held back, and only then is the answer
-        // final.
-        folder.fold(piece.get(), static_cast<std::size_t>(n), buffer, n == 0);
-        if (scan.feed(buffer)) {
-            return true;
-        }
         if (n == 0) {
             return false;
         }
+        const std::size_t filled = carried + static_cast<std::size_t>(n);
+        if (scan.feed(std::string_view(buffer.get(), filled))) {
+            return true;
+        }
+        // For a longest part of two characters, keep is 8: a match whose first character ends this
+        // read is still among the last 8 bytes, and the next round sees it whole. The same holds
+        // for a CR LF cut in two. After a short read the two ranges can overlap, hence memmove.
+        carried = std::min(keep, filled);
+        std::memmove(buffer.get(), buffer.get() + filled - carried, carried);
     }
 }
 
